Each ini read splits the whole file into lines, gives every line a string of its own, and copies its name and value again. Only then does it look for the one value asked for, and each name comparison builds and trims another string. The program reads single settings from many places and nothing is cached, so this repeats on every call. Reading a value should stop at the first matching key and copy only the result. Writing should change the text in place. Values, write results, key order, blank lines and the CR LF line ends must stay as they are.

LoadLines turns the decoded file into a std::vector of IniLine. For each line it cuts a std::string out of the text, and Classify then makes a CString for the name and another for the value. A key line is therefore stored once as raw and again in its two parts. All of this happens before FindValue looks at the first line, so a key at the top of a file costs as much as one at the bottom.

The comparison adds to that. SameName takes the wanted name as const char*, builds a CString from it and trims it on every call, although the wanted name does not change during a search. FindSection does this for each section line and FindValue for each key line of the section.

The callers make this worth addressing. Stammdaten, the design table, the workstation settings and the update code each ask for one value per call, and the header promises that nothing is cached. A cache would break that promise and would have to notice writes by other processes, so I leave the file read as it is and make the work after it proportional to what is asked.

The decoded text is already one contiguous std::string, and everything the search needs is a part of it. So I make IniLine hold std::string_view members for raw, name and value, plus two offsets: where the line starts and where the following one starts. Trimmed returns a view, and Classify keeps its decisions about sections, comments and keys because it still works on a view called text.

A new ReadLine produces the line at a given offset and returns false at the end of the text. It splits exactly as the loop in LoadLines does: up to the next '\n' or the end of the text, with a single trailing '\r' taken off. FindSection, FindKey and SectionEnd are then short loops over ReadLine, and the first two stop at their match.

Take the text "[design]\r\ncolor=5\r\nclassicsymbols=1\r\n" and a read of color in design. Today three IniLine objects are built, including one for classicsymbols, and the value "5" is copied into one of them and then into the result. With the new lines, ReadLine at offset 0 gives the section with next equal to 10, ReadLine at offset 10 gives the key color with the value "5", and the search ends there. The only copy after decoding is the CString that FindValue returns.

SameName needs a comparison that works on views. CompareNoCase takes a NUL-terminated text, so I compare the lengths first and then the bytes through Cp1252ToLower, whose header documents the Windows-1252 case rules that CompareNoCase also promises. "Ä" and "ä" therefore still match. The wanted name is trimmed once per search. What CompareNoCase does with a NUL byte inside a name from the file still has to be checked, but a name passed as const char* cannot contain one anyway.

Writing is the harder half, because views become invalid as soon as the text changes. I considered keeping the vector of owned lines for writes only, but then the section and key rules would exist twice and could drift apart. Instead ApplyWrite works on the std::string itself. It finds its offsets first, makes one erase, replace or insert, or appends at the end, and returns without touching a view again.

Line ends need care here. SaveLines currently writes CR LF after every line, so a file with bare '\n' is normalised by any write that changes it. If I edited the raw text and normalised only when saving, inserting after a last line without '\n' would need special handling, and a text ending in a lone '\r' would turn into a line with a stray '\r' in it. So LoadForChange normalises first, and ApplyWrite can rely on every line ending in CR LF, the last one included.

For "[a]\nx=1\n\n[b]" and a write of y=2 to section a, the present code gets four lines, steps back over the blank one and inserts at index 2. The new code first has "[a]\r\nx=1\r\n\r\n[b]\r\n". NewKeyOffset returns 10, the offset just after x=1, and the text becomes "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". SaveLines writes those same bytes today.

NewKeyOffset keeps the existing idea of a blank line, including the argumentless Trim, since that may strip more than blanks and tabs. This still copies a comment or blank line into a CString, but only when a new key is actually inserted. A missing section still gets an empty line before it unless the text is empty or already ends with an empty line. In normalised text that second case means it is exactly "\r\n" or ends with "\n\r\n".

The return values have to hold too. ApplyWrite still returns false when the new line equals the existing raw line, and when there is nothing to delete, so WriteIniString still spares the disk. Because normalising alone does not count as a change, a file with bare '\n' is not rewritten by a write that leaves its lines alone. EditIniFile keeps its changed flag, and Read inside an edit sees earlier writes because both use the same content string.

ReadIniSections and ReadIniKeys must visit all their lines anyway, but they now copy only the names they return. Every view points into a text owned by the same function, and each result becomes a CString before that text goes away. A missing file still gives an empty text and true, since LoadText keeps the ENOENT check.

Tests should pin down exact file bytes as well as values. Useful cases are a file with bare '\n' and no final line end, a new key before trailing blank lines, a new section after a last line that is empty and after one that is not, and the deletion of a middle section. Two writes followed by a Read inside one EditIniFile call would catch a stale offset or view. On the reading side I would cover duplicate keys where the first wins, a name differing only in the case of an umlaut, and a value in matching quotes.

@@ -7,7 +7,8 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FilePath.h"
 #include "foundation/FileSystem.h"
@@ -53,25 +54,30 @@
 
 enum class LineKind { Other, Section, Key };
 
+/// One line of an ini text. Its parts point into that text: they hold only
+/// until the text changes or goes.
 struct IniLine {
-    std::string raw;
+    std::string_view raw;    // without its line end
     LineKind kind = LineKind::Other;
-    CString name;   // section or key name, trimmed
-    CString value;  // key value, trimmed
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed
+    size_t start = 0;        // offset of the line in the text
+    size_t next = 0;         // offset of the line after it
 };
 
-CString Trimmed(std::string_view text)
-{
-    CString s(text);
-    s.Trim(" \t");
-    return s;
-}
-
-IniLine Classify(std::string raw)
-{
-    IniLine line;
-    line.raw = std::move(raw);
-    const std::string_view text(line.raw);
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The kind and the parts of the line \p text; its offsets are ReadLine's.
+IniLine Classify(std::string_view text)
+{
+    IniLine line;
+    line.raw = text;
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return line;
@@ -110,25 +116,48 @@
     return bytes;
 }
 
-/// Reads and splits the file. A missing file gives no lines and true;
+/// Reads the line of \p text that starts at \p offset; false at the end of
+/// the text. The line after it starts at line.next.
+bool ReadLine(std::string_view text, size_t offset, IniLine& line)
+{
+    if (offset >= text.size())
+        return false;
+    const size_t lineFeed = text.find('\n', offset);
+    const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    std::string_view raw = text.substr(offset, end - offset);
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    line = Classify(raw);
+    line.start = offset;
+    line.next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    return true;
+}
+
+/// Reads the file's text. A missing file gives an empty text and true;
 /// false only when an existing file cannot be read.
-bool LoadLines(const char* file, std::vector<IniLine>& lines)
-{
-    lines.clear();
+bool LoadText(const char* file, std::string& text)
+{
+    text.clear();
     std::string bytes;
     if (!ReadWholeFile(file, bytes))
         return errno == ENOENT;
-    const std::string text = DecodeIniText(std::move(bytes));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        lines.push_back(Classify(std::move(raw)));
-        start = end + 1;
+    text = DecodeIniText(std::move(bytes));
+    return true;
+}
+
+/// LoadText for a text that ApplyWrite changes: every line ends in CR LF,
+/// the last one too, whatever the file has.
+bool LoadForChange(const char* file, std::string& text)
+{
+    text.clear();
+    std::string loaded;
+    if (!LoadText(file, loaded))
+        return false;
+    text.reserve(loaded.size() + 2);
+    IniLine line;
+    for (size_t at = 0; ReadLine(loaded, at, line); at = line.next) {
+        text += line.raw;
+        text += "\r\n";
     }
     return true;
 }
@@ -148,43 +177,69 @@
     return written.insert(file).second;
 }
 
-bool SaveLines(const char* file, const std::vector<IniLine>& lines)
+/// Replaces the file with \p text, which LoadForChange gave.
+bool SaveText(const char* file, const std::string& text)
 {
     // What a writer killed while it replaced the file left beside it goes;
     // a file another writer holds stays.
     if (FirstWriteOf(file))
         RemoveLeftReplacementsOf(file);
-    std::string text;
-    for (const IniLine& line : lines) {
-        text += line.raw;
-        text += "\r\n";
-    }
     return WriteFileAtomic(file, text);
 }
 
-bool SameName(const CString& a, const char* b)
-{
-    CString other(b);
-    other.Trim(" \t");
-    return a.CompareNoCase(other) == 0;
-}
-
-/// Index of the first line of \p section, or -1.
-int FindSection(const std::vector<IniLine>& lines, const char* section)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section))
-            return static_cast<int>(i);
-    return -1;
-}
-
-/// One past the last line of the section that starts at \p header.
-int SectionEnd(const std::vector<IniLine>& lines, int header)
-{
-    int i = header + 1;
-    while (i < static_cast<int>(lines.size()) && lines[i].kind != LineKind::Section)
-        ++i;
-    return i;
+/// True when the trimmed names \p a and \p b differ at most in case, by the
+/// Windows-1252 rules.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Cp1252ToLower(static_cast<unsigned char>(a[i])) != Cp1252ToLower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+/// Finds the first header line of \p section; false when there is none.
+bool FindSection(std::string_view text, const char* section, IniLine& header)
+{
+    const std::string_view name = Trimmed(section);
+    for (size_t at = 0; ReadLine(text, at, header); at = header.next)
+        if (header.kind == LineKind::Section && SameName(header.name, name))
+            return true;
+    return false;
+}
+
+/// Finds the first line of \p key in the section that starts at \p header;
+/// false when the section has none.
+bool FindKey(std::string_view text, const IniLine& header, const char* key, IniLine& line)
+{
+    const std::string_view name = Trimmed(key);
+    for (size_t at = header.next; ReadLine(text, at, line) && line.kind != LineKind::Section; at = line.next)
+        if (line.kind == LineKind::Key && SameName(line.name, name))
+            return true;
+    return false;
+}
+
+/// The offset after the last line of the section that starts at \p header.
+size_t SectionEnd(std::string_view text, const IniLine& header)
+{
+    IniLine line;
+    size_t at = header.next;
+    while (ReadLine(text, at, line) && line.kind != LineKind::Section)
+        at = line.next;
+    return at;
+}
+
+/// The offset where a new key of the section that starts at \p header goes:
+/// after the section's last non-blank line.
+size_t NewKeyOffset(std::string_view text, const IniLine& header)
+{
+    IniLine line;
+    size_t offset = header.next;
+    for (size_t at = header.next; ReadLine(text, at, line) && line.kind != LineKind::Section; at = line.next)
+        if (line.kind != LineKind::Other || !CString(line.raw).Trim().IsEmpty())
+            offset = line.next;
+    return offset;
 }
 
 bool HasLineBreak(const char* text)
@@ -197,26 +252,21 @@
     return false;
 }
 
-/// The value of \p key in \p section of \p lines, or \p def (trimmed at its
-/// end).
-CString FindValue(const std::vector<IniLine>& lines, const char* section, const char* key, const char* def)
-{
-    CString result(def ? def : "");
-    result.TrimRight(" \t");
-    const int header = FindSection(lines, section);
-    if (header < 0)
+/// The value of \p key in \p section of \p text, or \p def (trimmed at its
+/// end). Looks no further than the key's first line.
+CString FindValue(std::string_view text, const char* section, const char* key, const char* def)
+{
+    IniLine header;
+    IniLine line;
+    if (!FindSection(text, section, header) || !FindKey(text, header, key, line)) {
+        CString result(def ? def : "");
+        result.TrimRight(" \t");
         return result;
-    const int end = SectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        if (lines[i].kind != LineKind::Key || !SameName(lines[i].name, key))
-            continue;
-        result = lines[i].value;
-        const int len = result.GetLength();
-        if (len >= 2 && (result[0] == '"' || result[0] == '\'') && result[len - 1] == result[0])
-            result = result.Mid(1, len - 2);
-        break;
-    }
-    return result;
+    }
+    std::string_view value = line.value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return CString(value);
 }
 
 /// False for a write that would break the file apart or read back as
@@ -234,45 +284,40 @@
     return CString(section).Find(']') < 0;
 }
 
-/// Writes \p value to \p key of \p section in \p lines (null deletes the
-/// key, a null key the section; WriteAccepted took them). True when the
-/// lines changed.
-bool ApplyWrite(std::vector<IniLine>& lines, const char* section, const char* key, const char* value)
-{
-    int header = FindSection(lines, section);
-    if (header < 0) {
+/// Writes \p value to \p key of \p section in \p text (null deletes the
+/// key, a null key the section; WriteAccepted took them). Every line of
+/// \p text ends in CR LF, before and after. True when the text changed.
+bool ApplyWrite(std::string& text, const char* section, const char* key, const char* value)
+{
+    const std::string newLine = std::string(key ? key : "") + "=" + (value ? value : "");
+    IniLine header;
+    if (!FindSection(text, section, header)) {
         if (!key || !value)
             return false;  // nothing to delete
-        if (!lines.empty() && !lines.back().raw.empty())
-            lines.push_back(Classify(""));
-        lines.push_back(Classify("[" + std::string(section) + "]"));
-        header = static_cast<int>(lines.size()) - 1;
-    }
-    const int end = SectionEnd(lines, header);
+        // An empty line keeps the new section apart from what is before it.
+        if (!text.empty() && text != "\r\n" && !text.ends_with("\n\r\n"))
+            text += "\r\n";
+        text += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
+        return true;
+    }
     if (!key) {
-        lines.erase(lines.begin() + header, lines.begin() + end);
+        text.erase(header.start, SectionEnd(text, header) - header.start);
         return true;
     }
-    const std::string newLine = std::string(key) + "=" + (value ? value : "");
-    for (int i = header + 1; i < end; ++i) {
-        if (lines[i].kind != LineKind::Key || !SameName(lines[i].name, key))
-            continue;
+    // Each change of the text ends the use of the lines found in it.
+    IniLine line;
+    if (FindKey(text, header, key, line)) {
         if (!value)
-            lines.erase(lines.begin() + i);
-        else if (lines[i].raw == newLine)
+            text.erase(line.start, line.next - line.start);
+        else if (line.raw == newLine)
             return false;
         else
-            lines[i] = Classify(newLine);
+            text.replace(line.start, line.raw.size(), newLine);
         return true;
     }
     if (!value)
         return false;
-    // New keys go after the section's last non-blank line.
-    int at = end;
-    while (at > header + 1 && lines[at - 1].kind == LineKind::Other &&
-           CString(lines[at - 1].raw).Trim().IsEmpty())
-        --at;
-    lines.insert(lines.begin() + at, Classify(newLine));
+    text.insert(NewKeyOffset(text, header), newLine + "\r\n");
     return true;
 }
 
@@ -281,17 +326,17 @@
 public:
     CString Read(const char* section, const char* key, const char* def) const override
     {
-        return section && key ? FindValue(lines, section, key, def) : FindValue({}, "", "", def);
+        return section && key ? FindValue(content, section, key, def) : FindValue({}, "", "", def);
     }
     bool Write(const char* section, const char* key, const char* value) override
     {
         if (!WriteAccepted(section, key, value))
             return false;
-        changed = ApplyWrite(lines, section, key, value) || changed;
+        changed = ApplyWrite(content, section, key, value) || changed;
         return true;
     }
 
-    std::vector<IniLine> lines;
+    std::string content;  // as LoadForChange gives it
     bool changed = false;
 };
 
@@ -299,10 +344,10 @@
 
 CString ReadIniString(const char* section, const char* key, const char* def, const char* file, int bufferSize)
 {
-    std::vector<IniLine> lines;
-    if (!section || !key || !file || !LoadLines(file, lines))
+    std::string text;
+    if (!section || !key || !file || !LoadText(file, text))
         return FindValue({}, "", "", def);
-    CString result = FindValue(lines, section, key, def);
+    CString result = FindValue(text, section, key, def);
     if (bufferSize > 0 && result.GetLength() >= bufferSize)
         result.Truncate(bufferSize - 1);
     return result;
@@ -323,12 +368,12 @@
         return false;
     std::lock_guard<std::mutex> lock(WriteMutex());
     FolderWriteLock folderLock(file);
-    std::vector<IniLine> lines;
-    if (!LoadLines(file, lines))
-        return false;
-    if (!ApplyWrite(lines, section, key, value))
+    std::string text;
+    if (!LoadForChange(file, text))
+        return false;
+    if (!ApplyWrite(text, section, key, value))
         return true;   // unchanged: spare the disk
-    return SaveLines(file, lines);
+    return SaveText(file, text);
 }
 
 bool EditIniFile(const char* file, const std::function<bool(CIniEdit&)>& edit)
@@ -338,34 +383,34 @@
     std::lock_guard<std::mutex> lock(WriteMutex());
     FolderWriteLock folderLock(file);
     IniText text;
-    if (!LoadLines(file, text.lines) || !edit(text))
-        return false;
-    return !text.changed || SaveLines(file, text.lines);
+    if (!LoadForChange(file, text.content) || !edit(text))
+        return false;
+    return !text.changed || SaveText(file, text.content);
 }
 
 CStringArray ReadIniSections(const char* file)
 {
     CStringArray names;
-    std::vector<IniLine> lines;
-    if (file && LoadLines(file, lines))
-        for (const IniLine& line : lines)
-            if (line.kind == LineKind::Section)
-                names.Add(line.name);
+    std::string text;
+    if (!file || !LoadText(file, text))
+        return names;
+    IniLine line;
+    for (size_t at = 0; ReadLine(text, at, line); at = line.next)
+        if (line.kind == LineKind::Section)
+            names.Add(CString(line.name));
     return names;
 }
 
 CStringArray ReadIniKeys(const char* section, const char* file)
 {
     CStringArray names;
-    std::vector<IniLine> lines;
-    if (!section || !file || !LoadLines(file, lines))
+    std::string text;
+    IniLine header;
+    if (!section || !file || !LoadText(file, text) || !FindSection(text, section, header))
         return names;
-    const int header = FindSection(lines, section);
-    if (header < 0)
-        return names;
-    const int end = SectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i)
-        if (lines[i].kind == LineKind::Key)
-            names.Add(lines[i].name);
+    IniLine line;
+    for (size_t at = header.next; ReadLine(text, at, line) && line.kind != LineKind::Section; at = line.next)
+        if (line.kind == LineKind::Key)
+            names.Add(CString(line.name));
     return names;
 }
